The split source tests exercise `open` and `checkRevision`, but none of them calls `openStructure`, the way of reopening a source for work that needs only the document's structure. A regression in its revision check, its messages or its deliberate lack of a page count check would go unnoticed. Please cover it for an unchanged, swapped, re-dated, vanished and unreadable working copy, and for the unlocked copy of a protected PDF. Also cover a password-protected file that takes the place of the working copy, for both ways of reopening. Existing checks must stay as they are.

The tests alter the working copy behind an inspected `Input` and compare the resulting failure as text through `outcome`. They do this for `open`, with and without a `PDFPreviewDocuments`, and for `checkRevision`. The engine has a third entry point, `openStructure`, which checks the revision and then lets qpdf read the file without counting the pages again. No test calls it, so its promises rest on its declaration alone.

The gap matters because `openStructure` leaves out the page count check of `open` on purpose and must agree with it in the revision check and the messages. Someone tidying the engine could route one function through the other and add a page count check, or could drop the revision check. Either change would leave the present tests green.

The reopening test already builds the situation that separates the two functions. It replaces a three-page file with a two-page one padded to the same size, then takes a new revision so that `checkRevision` passes. With `sameRevision`, `open` ends with the changed message for a.pdf because 3 pages were inspected and 2 are found. At present the test tries only `checkRevision` and `open` on that input. With the new checks, `openStructure` on the same input must end with an empty outcome, and the document it returns must have 2 pages.

I assert the count of 2 as well as the empty outcome. An empty outcome alone would also fit an implementation that hands back an old three-page document. The count shows that the bytes come from the disk as it is now. The null check before it uses `ASSERT_TRUE`, so a failed call ends the test with a failure instead of dereferencing an empty pointer.

With the original `input`, whose revision no longer matches, the expectation is the opposite: `openStructure` must refuse with the changed message for a.pdf, just as `open` does. Once the working copy is removed, it must give the message of `SystemError(ENOENT)`, the same text that `checkRevision` gives. These two checks together pin that the revision is examined first and that a missing file is not reported as a changed or unreadable one.

Before the swap I also open the structure of the untouched file and compare pointers. The function takes no cache and the engine's operations keep no state, so the result should be neither `fresh` nor `cached`, and a second call should give another document. Both earlier pointers are still held at that point, so a different address really means a different object. I keep this first structure document until the end and count its pages only after the file is gone. `PdfDocument` reads a file's bytes rather than mapping them, so the answer must still be 3.

For the protected source, after the date changes, the test now asks only whether `open` names 保密.pdf. I add the same expectation for `openStructure`, since a message that named the unlocked copy would confuse the user in the same way. Before the date changes, I check that the structure document is not encrypted and has as many pages as the inspection counted. That confirms that the function reads the unlocked copy rather than the picked file, which would need the password.

The unreadable case needs only one more check. The test already gives `current` the revision of the file that holds "not a pdf at all", so the revision check passes and the parser is reached. `openStructure` must then end with the unreadable message for b.pdf, the same `expected` text that `open` gives.

A related case deserves its own test: a password-protected PDF standing where the working copy was. Here d.pdf is inspected as a plain file, then encrypted from the picked file onto `source.path()`, and the revision is refreshed. A PDF library reports a missing password through `PdfPasswordError`, which is no `UserError`, so if the engine let it through, `outcome` would return a text starting with "<other: ". Both functions should give the unreadable message for d.pdf instead. `PdfPasswordError` derives from `PdfError`, so a handler for the general error covers it, and `openStructure` probably has such a handler.

I considered putting every `openStructure` check into one separate test. That would repeat the padding, the date and the revision handling of the reopening test, and the contrast between the two functions would be harder to see. Placing the checks beside the ones for `open` keeps each alteration in one place, and only the locked file needs a new setup. I leave cancellation and a PDF without pages out for `openStructure`, because its declaration promises nothing about either. The opening comment gains two sentences on the two forms of reopening, so a reader knows why the same alteration is sometimes expected to end in two ways.

@@ -4,7 +4,8 @@
  * into an Input, then alter the working copy behind that Input and see which failure comes out.
  * The alterations go to source.path(), not to the picked file, because the working copy is what
  * the engine reads. Failures are compared as text through outcome, so the tests hold the engine to
- * the exact message.
+ * the exact message. A source is reopened in two ways, by open and by openStructure. Both refuse a
+ * changed revision, but only open counts the pages again.
  */
 #include "SplitTestSupport.h"
 
@@ -115,6 +116,13 @@
     std::shared_ptr<PdfDocument> cached = open(input, &documents);
     EXPECT_EQ(open(input, &documents), cached);
     EXPECT_NE(open(input), fresh);
+    // openStructure takes no cache, so each call makes its own document too. This one is kept and
+    // counted at the end, when its file is gone.
+    const std::shared_ptr<PdfDocument> structure = openStructure(input);
+    ASSERT_TRUE(structure);
+    EXPECT_NE(structure, fresh);
+    EXPECT_NE(structure, cached);
+    EXPECT_NE(openStructure(input), structure);
 
     // Another file of the same size and date but with two pages: the revision check passes, the
     // page count does not.
@@ -138,16 +146,27 @@
     // above already handed out the three-page document.
     PDFPreviewDocuments another;
     EXPECT_EQ(outcome([&] { open(sameRevision, &another); }), changedMessage(QStringLiteral("a.pdf")));
+    // openStructure leaves the pages uncounted, so the same swap gets past it. The two pages show
+    // that it read the file now on the disk.
+    std::shared_ptr<PdfDocument> swapped;
+    EXPECT_EQ(outcome([&] { swapped = openStructure(sameRevision); }), QString());
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->pageCount(), 2);
 
     // The inspected revision no longer matches.
     EXPECT_EQ(outcome([&] { checkRevision(input); }), changedMessage(QStringLiteral("a.pdf")));
     // This cache was filled with the three-page document earlier, yet the call is refused: having
     // opened a document before does not excuse the file from the check.
     EXPECT_EQ(outcome([&] { open(input, &documents); }), changedMessage(QStringLiteral("a.pdf")));
+    EXPECT_EQ(outcome([&] { openStructure(input); }), changedMessage(QStringLiteral("a.pdf")));
 
     // A vanished working copy keeps the file system's failure.
     QFile::remove(working);
     EXPECT_EQ(outcome([&] { checkRevision(input); }), SystemError(ENOENT).message());
+    EXPECT_EQ(outcome([&] { openStructure(input); }), SystemError(ENOENT).message());
+    // A document holds the bytes it was opened from, so neither the swap nor the removal reaches
+    // the one opened first.
+    EXPECT_EQ(structure->pageCount(), 3);
 }
 
 TEST_F(SplitSourcesTest, MessagesNameThePickedFileNeverTheUnlockedCopy)
@@ -165,9 +184,15 @@
     ASSERT_TRUE(source.isUnlocked());
     const Input input = inspect(source);
     EXPECT_EQ(input.pageCount, int(ProtectedPdfFixtures::outlinedPageSizes().size()));
+    // The structure comes from the unlocked copy, which needs no password; the picked file would.
+    const std::shared_ptr<PdfDocument> structure = openStructure(input);
+    ASSERT_TRUE(structure);
+    EXPECT_FALSE(structure->isEncrypted());
+    EXPECT_EQ(structure->pageCount(), input.pageCount);
     // A new date alone, with the bytes untouched, is enough to make the revision differ.
     SplitTest::setModificationTime(source.path(), 1600000000);
     EXPECT_EQ(outcome([&] { open(input); }), changedMessage(QStringLiteral("保密.pdf")));
+    EXPECT_EQ(outcome([&] { openStructure(input); }), changedMessage(QStringLiteral("保密.pdf")));
 }
 
 TEST_F(SplitSourcesTest, AnUnreadableWorkingCopyKeepsTheDocumentServicesMessage)
@@ -183,6 +208,22 @@
     Input current = input;
     current.revision = PDFFileRevision(source.path());
     EXPECT_EQ(outcome([&] { open(current); }), expected);
+    EXPECT_EQ(outcome([&] { openStructure(current); }), expected);
+}
+
+TEST_F(SplitSourcesTest, ALockedFileInPlaceOfTheWorkingCopyIsUnreadable)
+{
+    const QString path = files.write(QStringLiteral("d.pdf"), ProtectedPdfFixtures::outlinedPdf());
+    const PDFImportSource source = files.prepare(path);
+    Input current = inspect(source);
+    ProtectedPdfFixtures::encrypt(path, source.path(), QStringLiteral("secret"), QStringLiteral("owner"));
+    // The current revision lets both calls get as far as the bytes, which now need a password.
+    current.revision = PDFFileRevision(source.path());
+    // Passwords are asked for only while a source is prepared. Afterwards a locked file is one that
+    // cannot be read, and the PDF library's own error must not come through.
+    const QString expected = PDFDocumentSupport::Failure::unreadable(QStringLiteral("d.pdf")).message();
+    EXPECT_EQ(outcome([&] { open(current); }), expected);
+    EXPECT_EQ(outcome([&] { openStructure(current); }), expected);
 }
 
 TEST_F(SplitSourcesTest, ARevisionThatMovesWhileMeasuringIsRefused)
